The OLT configuration tests say that a GPON encryption change, and a Standby port leaving its Type-B pair, switch the PON port off before any setting is sent. The checks do not prove that order, because switch-offs and device calls are kept in separate lists. A step that sent the setting first would still pass. Please make the tests fail on the wrong order in these two cases. Also cover, over the whole sequence, an encryption change that ends with the port on again, and a refused OLT that is switched off before its MAC learning settings go out.

The scripted reset step stores each call in `resets_` as a pair of `force_reset` and `force_disable`. The fake OLT stores the device calls in its own record, which `calls()` returns and `sets()` filters. Each list is ordered in itself, but nothing relates a position in one to a position in the other. A test can therefore show that the port was switched off and that a setting was sent, but not which of the two came first.

The encryption table shows the consequence. Its comment says that the port goes off first and that the set comes after the disable. The checks below and above it compare `resets_` with one `{false, true}` pair and the `pon.setGponEncryptionMode` calls with one entry. Neither comparison depends on the order, so the comment makes a promise that the test does not enforce.

Take the row with the text `enabled` over a device that reads `Disabled`. If the step disables and then sends `Bidirectional`, `resets_` holds `{false, true}` and the set list holds one call. If the step sends `Bidirectional` first and disables afterwards, both lists hold exactly the same values. The present lines accept both programs, although the second one changes the encryption on a live port.

The order matters on the device and not just in the test. The port interface already documents that some settings need a disabled port, and a step that switches the port off for an encryption change has no other reason to do so than to have it off when the mode arrives. Swapping two statements during a refactoring is an easy mistake, and it is the kind of mistake this test should catch.

The simplest cure is a single record. The fake OLT already keeps its calls in order, so the scripted reset step can report itself there too, through `act`, under the name `olt_reset` with the two flags as arguments. The entry then lands between the device calls made before it and those made after it, without any bookkeeping in the fixture.

I also consider storing, next to each `resets_` entry, the number of sets sent so far, and merging the two lists on demand. That works, but the counts become wrong as soon as a test clears the calls and not the resets, or the other way round. With the shared record, `clear_calls` forgets both kinds of entry together, so table-driven tests keep working with the clearing they already do.

The header of the fakes describes `act` as an entry point for the fakes and not for the tests. I think the use is still right here, because the lambda stands in for a device action in the same way as a fake's method does. The value that `act` returns is ignored. What the step reports still comes from `reset_result_`, so the scripted outcome of a reset keeps its single source.

Existing checks must not notice the new entry. `sets()` selects names that contain `.set`, names that start with `set`, and the two enable calls. The name `olt_reset` has an underscore before `reset` and starts with `olt`, so it matches none of these conditions. A comparison of `sets()` with an empty list therefore keeps its meaning, and `resets_` keeps its type and its contents.

The tests need a view that contains both kinds of entry. I add `changes()`, which returns the sets and the reset calls in the order of the record. To avoid a second copy of the name conditions, they move into a predicate `is_set` that both functions use. The comment that explains the conditions, and that asks for new changing calls to be added there, then sits directly above the predicate. A small `port_off()` gives the expected entry for a plain switch-off, that is `olt_reset` with `[false,true]`.

In the encryption table, the `enabled` row now expects `changes()` to be `olt_reset[false,true]` followed by `pon.setGponEncryptionMode["Bidirectional"]`. A step with the two swapped gives the same entries in reverse, and the comparison fails. The comparison also rejects any additional set in that step. I keep the two older checks, because they name the failing half more directly when only one of the calls is missing.

One step in isolation does not show that the port comes back. A new test therefore runs the whole sequence with `Enabled` and with `Downstream`, and expects the switch-off, the mode and then `pon.enablePort`, with the state ending at `Laser ON`. The scripted disable makes the port read 0, so each row first scripts `pon.getState` back to 1 and starts from an empty state. Otherwise the second row would start with the port off and with the state of the first.

For a refused OLT, the existing whole-sequence test counts one switch-off, but it sends no setting that could come too early. The new test configures an age limit of 600 and lets CPEs move. The expected list is the switch-off, then `setMacLearningAge[600]`, then `setMacMoveState[true]`. The same configuration on an admitted OLT gives only the last two entries, which shows that the refusal causes the switch-off and the settings do not.

In the Type-B test, the message says that a Standby port goes off first, while the check looks only at the first element of `resets_`. That element is the first reset, not the first change. The test now also requires the first entry of `changes()` to be the switch-off and the last one to be `pon.enablePort`. I leave the order of the protection trigger, state and mode open, because the existing checks make no claim about it and I do not want to fix it by accident.

The new expectations rest on what the comments and checks of these tests already say about the steps. The exact lists for the whole sequence also assume that nothing else differs from the default configuration, which is probably safe, since the fixture is set up to match it. No production code and no shared fake has to change. If one of the new comparisons fails, the printed list shows the actual order, so the cause can be read directly from the message.

@@ -72,6 +72,9 @@
     steps_ = OltPassSteps::not_built();
     steps_.olt_reset = [this](OltPassRun&, bool force_reset, bool force_disable) {
       resets_.push_back({force_reset, force_disable});
+      // The call goes into the OLT's own record as well, between the device calls made before and
+      // after it. resets_ alone cannot tell whether a setting was sent with the port still on.
+      olt_->act("olt_reset", {force_reset, force_disable});
       // Later steps read the port again, so a successful disable has to show up as state 0.
       // Without this the enable step would find a refused OLT still on and disable it a second
       // time. A reset scripted to fail leaves the port reading alone.
@@ -140,14 +143,27 @@
   // such as setPonMode match because rfind with position 0 tests for a prefix, and the two enable
   // calls are listed by name because they contain neither. A new changing call with another kind
   // of name must be added here, or the test for a matching OLT would overlook it.
+  static bool is_set(const DevCall& c) {
+    return c.op.find(".set") != std::string::npos || c.op.rfind("set", 0) == 0 || c.op == "pon.enablePort" ||
+           c.op == "enableLogEvents";
+  }
   std::vector<DevCall> sets() const {
     std::vector<DevCall> out;
     for (const auto& c : olt_->calls())
-      if (c.op.find(".set") != std::string::npos || c.op.rfind("set", 0) == 0 || c.op == "pon.enablePort" ||
-          c.op == "enableLogEvents")
-        out.push_back(c);
+      if (is_set(c)) out.push_back(c);
     return out;
   }
+  // The calls of sets() together with the calls of the reset step, in the order in which they
+  // happened. A reset shows up as olt_reset[force_reset,force_disable]. clear_calls on the OLT
+  // forgets both kinds, while resets_ has to be cleared on its own.
+  std::vector<DevCall> changes() const {
+    std::vector<DevCall> out;
+    for (const auto& c : olt_->calls())
+      if (is_set(c) || c.op == "olt_reset") out.push_back(c);
+    return out;
+  }
+  // The entry that a plain switch-off of the port leaves in changes().
+  static DevCall port_off() { return {"olt_reset", {false, true}}; }
 
   std::shared_ptr<FakeDevApi> api_ = std::make_shared<FakeDevApi>();
   std::shared_ptr<FakeDevOlt> olt_;
@@ -426,6 +442,9 @@
     } else {
       EXPECT_EQ(set, (std::vector<DevCall>{{"pon.setGponEncryptionMode", nlohmann::ordered_json::array({c.want_set})}}));
       // The port goes off first; the set comes after the disable.
+      EXPECT_EQ(changes(),
+                (std::vector<DevCall>{
+                    port_off(), {"pon.setGponEncryptionMode", nlohmann::ordered_json::array({c.want_set})}}));
       EXPECT_EQ(resets_, (std::vector<std::pair<bool, bool>>{{false, true}}));
       EXPECT_EQ(run->olt_state["OLT"]["PON Enable"], false);
       EXPECT_EQ(run->olt_state["OLT"]["Laser Shutdown"], "Laser OFF");
@@ -435,6 +454,35 @@
     }
     EXPECT_EQ(cap.has(lg::Level::Alert, std::string("Unknown GPON Encryption mode of ") + c.text), c.alert);
     EXPECT_EQ(syslog("1-ALERT").size(), c.alert ? 1u : 0u);
+  }
+}
+
+// The encryption step leaves the port off behind it, and the enable step at the end of the sequence
+// brings it back. The new mode has to reach the OLT between the two.
+TEST_F(OltConfigTest, GponEncryptionChangeGoesOutWhileThePortIsOff) {
+  struct Case {
+    const char* text;
+    const char* mode;
+  };
+  const std::vector<Case> cases = {
+      {"Enabled", "Bidirectional"},
+      {"Downstream", "Downstream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    olt_->clear_calls();
+    resets_.clear();
+    // The switch-off of the row before left the port reading at 0 and its results in state_.
+    olt_->script_read("pon.getState", ReadResult::of(1));
+    state_ = json::object();
+    cfg_["GPON"]["Encryption"] = c.text;
+    const OltStepResult r = run_config();
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.reset_hit);
+    EXPECT_EQ(changes(), (std::vector<DevCall>{
+                             port_off(), {"pon.setGponEncryptionMode", {c.mode}}, DevCall{"pon.enablePort"}}));
+    EXPECT_EQ(state_["OLT"]["PON Enable"], true);
+    EXPECT_EQ(state_["OLT"]["Laser Shutdown"], "Laser ON");
   }
 }
 
@@ -724,6 +772,23 @@
   EXPECT_EQ(order_, (std::vector<std::string>{"firmware", "phy", "cascading"}));
 }
 
+// A refused OLT still gets its settings, but its port is off by then. The same settings on an
+// admitted OLT go out without a switch-off, so it is the refusal that causes it.
+TEST_F(OltConfigTest, RefusedOltIsSwitchedOffBeforeItGetsSettings) {
+  cfg_["OLT"]["PON Enable"] = true;
+  cfg_["MAC Learning"] = {{"Age Limit", 600}, {"Allow CPEs To Move", true}};
+  EXPECT_FALSE(run_config(false).failed);
+  EXPECT_EQ(changes(),
+            (std::vector<DevCall>{port_off(), {"setMacLearningAge", {600}}, {"setMacMoveState", {true}}}));
+
+  // The admitted OLT starts with its port on and with no state from the run above.
+  olt_->clear_calls();
+  olt_->script_read("pon.getState", ReadResult::of(1));
+  state_ = json::object();
+  EXPECT_FALSE(run_config().failed);
+  EXPECT_EQ(changes(), (std::vector<DevCall>{{"setMacLearningAge", {600}}, {"setMacMoveState", {true}}}));
+}
+
 TEST_F(OltConfigTest, NoPonPortFailsTheEnableStep) {
   olt_->set_ports(false);
   auto run = make_run();
@@ -742,6 +807,12 @@
   olt_->script_read("pon.getProtectionTrigger", ReadResult::of("Enabled"));
   EXPECT_FALSE(run_config().failed);
   EXPECT_EQ(resets_.front(), (std::pair<bool, bool>{false, true})) << "a Standby port goes off first";
+  // First means before the protection settings too, and the port comes back only after them. The
+  // order of the settings among themselves is left open.
+  const std::vector<DevCall> done = changes();
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.front(), port_off());
+  EXPECT_EQ(done.back(), DevCall{"pon.enablePort"});
   EXPECT_EQ(olt_->calls_of("pon.setProtectionTrigger"),
             (std::vector<DevCall>{{"pon.setProtectionTrigger", {"Disabled"}}}));
   EXPECT_EQ(olt_->calls_of("pon.setProtectionState"),
